The interrupt-cleanup tests stop a process only with SIGINT and SIGTERM. SIGHUP, which a closed terminal sends, is promised the same treatment but is never checked. Please cover it: a program hung up on while it writes a file, a worker process hung up on, a hang-up that comes while stops are deferred, and one that reaches a worker putting its last file in place. Also check that a program started with SIGHUP ignored keeps running through a hang-up and still stops on SIGTERM. The results must not depend on whether the test run itself ignores SIGHUP.

The header of the interrupt cleanup treats three signals alike: `InstallInterruptCleanup` installs handlers for SIGINT, SIGTERM and SIGHUP. The first test loops over `{SIGINT, SIGTERM}`, the worker test passes SIGTERM, the deferring test raises SIGINT, and the test of `HoldStopSignalsInWorker` sends SIGTERM. If SIGHUP were dropped from the set of handled signals, these tests would all still pass, although closing a terminal during a conversion would then leave a partial file behind.

The header makes a second promise about this signal: one that was ignored when the program started stays ignored. This is what lets someone start a long conversion under `nohup` and log out. SIGHUP is the signal for which this rule matters most, so the two promises belong together. I want one check that SIGHUP stops the program when its disposition is the default, and another that it does nothing when it was ignored from the start.

That second rule also creates a trap for the first check. A forked child inherits its signal dispositions, so if the test run itself is started under `nohup`, every child begins with SIGHUP ignored. `InstallInterruptCleanup` then rightly leaves it ignored, and a child that is sent SIGHUP just carries on. A test that only added SIGHUP to the loop would therefore pass in a terminal and fail, or rather hang in `waitpid`, under `nohup`.

So the child has to begin with a known disposition, and it has to be set before the handlers are installed. In `RunAndSignal` the child calls `InstallInterruptCleanup()` first and `body()` second. Setting the disposition inside `body` is too late: by then the handler is either in place and would be overwritten, or was skipped because the signal was ignored. A second installation from `body` does not help either, because the header says that calling it again changes nothing.

I therefore give `RunAndSignal` a third parameter, `startingSighup`, which the child passes to `signal(SIGHUP, ...)` before it installs anything. Its default is `SIG_DFL`, so calls that give two arguments compile as they are and their children start in the ordinary state. The one test that wants the `nohup` situation passes `SIG_IGN`. The parameter has the plain type `void (*)(int)`, because `sighandler_t` is a GNU name and both constants convert to the plain type anyway.

A more general hook, such as a second callable run before the installation, would also work. I prefer the narrow parameter because only one thing needs to vary, and a call that ends in `SIGTERM, SIG_IGN` says directly what the child starts with. Resetting SIGHUP once in the test process is another possibility, but then the ignored case would still need its own way in, and the setup would sit far from the child that depends on it.

For the first test the change is then small: SIGHUP joins the list, and the test name mentions it. Take SIGHUP with its usual value 1. Under the present loop this signal is never tried, so nothing is learned about it. Under the new loop the child starts with `SIG_DFL`, has its handler installed, receives signal 1 and is expected to exit with 128 + 1, which is 129.

The ignored case gets a test of its own. The body writes a half-finished file, watches it and raises SIGHUP in its own process. `raise` returns only after the signal has been dealt with, so no sleep is needed. If the handler had been installed by mistake, the child would exit at that point with 129 instead of reporting that it is ready. If the file had vanished without an exit, the body ends the child with status 3. When SIGHUP is really ignored, the child goes on and is stopped by the SIGTERM that `RunAndSignal` sends.

That last step matters as much as the first. With SIGTERM at its usual value 15, the expected status is 128 + 15, so 143, and the unfinished file must be gone. This pins down that ignoring one signal does not switch off the cleanup as a whole. A wrong 129 and a right 143 are also easy to tell apart in a failure message.

In a worker process the outcome is different: the header says it removes only its own files and then dies by the signal that stopped it. The present test shows this for SIGTERM with `WIFSIGNALED` and `WTERMSIG`. A closed terminal probably reaches the workers directly as well as the program, so I run the same checks for SIGTERM and SIGHUP. Each round creates its own `ScratchFolder`, so files from the first round cannot influence the second. The expected signal becomes `signalNumber`, while the checks on `parents` and `own` are the same.

The deferring test forks by itself, so it needs its own `signal(SIGHUP, SIG_DFL)` before `InstallInterruptCleanup`. Without it, under `nohup`, the raised SIGHUP would leave `PendingInterrupt()` at 0 and the child would leave with status 3. With it, `PendingInterrupt()` must name the raised signal while `deferred` exists, and the end of that scope must exit with 128 plus the same number: 130 for SIGINT and 129 for SIGHUP. Status 0 still means that the pending stop was lost.

The test of the worker that puts its last file in place needs more care. Its child polls `sigpending` until SIGTERM is pending and then exits with 0. I could make it wait for SIGHUP instead, but that would require the signal to be held by blocking, whereas the header only promises that stop signals no longer end the worker. So I send SIGHUP first and SIGTERM after it, and leave the loop waiting for SIGTERM. If SIGHUP were not held, it would end the worker and `WIFEXITED` would be false. If it is held in any way, the worker reaches `_exit(0)`.

Here too the child resets SIGHUP before `BecomeWorkerProcess`. Otherwise, under `nohup`, the extra signal would be discarded because it was inherited as ignored, and the test would pass without saying anything about what `HoldStopSignalsInWorker` does with SIGHUP. That failure mode is quieter than a hang, which is a good reason to put the reset next to the other setup with a short comment.

I leave out a hang-up followed by a different second stop signal, because the header does not say which of the two numbers the exit status then carries, and a test should not settle that by accident. The checks that exist today all stay, and where a check moves into a loop it also reports `signalNumber` on failure where the status alone would be ambiguous. These tests describe behaviour that the header already promises, so I expect them to pass without any change to the program itself.

@@ -34,13 +34,16 @@
 };
 
 // Runs `body` in a forked child that has the handlers installed, then sends
-// it `signalNumber`; returns the child's wait status.
+// it `signalNumber`; returns the child's wait status. The child starts with
+// SIGHUP set to `startingSighup`, whatever the tests themselves inherited
+// (under nohup it is ignored, and the handlers leave an ignored signal alone).
 template <typename Body>
-int RunAndSignal(Body body, int signalNumber) {
+int RunAndSignal(Body body, int signalNumber, void (*startingSighup)(int) = SIG_DFL) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
+        signal(SIGHUP, startingSighup);
         InstallInterruptCleanup();
         body();
         const char done = 1;
@@ -57,8 +60,8 @@
     return status;
 }
 
-TEST(InterruptCleanup, SigintAndSigtermRemoveTheWatchedFileAndExitWith128PlusTheSignal) {
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
+TEST(InterruptCleanup, SigintSigtermAndSighupRemoveTheWatchedFileAndExitWith128PlusTheSignal) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         ScratchFolder dir;
         const std::string unfinished = dir.path() + "/.song.wav.part";
         const std::string finished = dir.path() + "/song.wav";
@@ -92,6 +95,23 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST(InterruptCleanup, ASighupIgnoredAtTheStartStaysIgnoredAndSigtermStillCleansUp) {
+    ScratchFolder dir;
+    const std::string unfinished = dir.path() + "/.song.wav.part";
+    const int status = RunAndSignal(
+        [&] {
+            std::ofstream(unfinished) << "half";
+            static UnfinishedFile watched;
+            watched.Watch(unfinished);
+            raise(SIGHUP);  // as when the terminal of a program under nohup closes
+            if (!fs::exists(unfinished)) _exit(3);
+        },
+        SIGTERM, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_FALSE(fs::exists(unfinished));
+}
+
 // Starts, in the child of RunAndSignal, a worker that blocks SIGTERM (as a
 // module stuck with its signals blocked would) and watches it.
 void StartStubbornWorker() {
@@ -170,41 +190,46 @@
 }
 
 TEST(InterruptCleanup, AWorkerProcessRemovesOnlyItsOwnFileAndDiesByTheSignal) {
-    ScratchFolder dir;
-    const std::string parents = dir.path() + "/.parent.wav.part";
-    const std::string own = dir.path() + "/.own.wav.part";
-    const int status = RunAndSignal(
-        [&] {
-            std::ofstream(parents) << "half";
-            std::ofstream(own) << "half";
-            static UnfinishedFile inherited;
-            inherited.Watch(parents);
-            BecomeWorkerProcess();
-            static UnfinishedFile watched;
-            watched.Watch(own);
-        },
-        SIGTERM);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_TRUE(fs::exists(parents));
-    EXPECT_FALSE(fs::exists(own));
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        ScratchFolder dir;
+        const std::string parents = dir.path() + "/.parent.wav.part";
+        const std::string own = dir.path() + "/.own.wav.part";
+        const int status = RunAndSignal(
+            [&] {
+                std::ofstream(parents) << "half";
+                std::ofstream(own) << "half";
+                static UnfinishedFile inherited;
+                inherited.Watch(parents);
+                BecomeWorkerProcess();
+                static UnfinishedFile watched;
+                watched.Watch(own);
+            },
+            signalNumber);
+        ASSERT_TRUE(WIFSIGNALED(status)) << signalNumber;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_TRUE(fs::exists(parents)) << signalNumber;
+        EXPECT_FALSE(fs::exists(own)) << signalNumber;
+    }
 }
 
 TEST(InterruptCleanup, AStopThatCameWhileItWasDeferredEndsTheProgramWhenTheDeferringEnds) {
-    const pid_t program = fork();
-    if (program == 0) {
-        InstallInterruptCleanup();
-        {
-            DeferredInterrupt deferred;
-            raise(SIGINT);
-            // Deferred: the program goes on until its loop looks.
-            if (PendingInterrupt() != SIGINT) _exit(3);
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        const pid_t program = fork();
+        if (program == 0) {
+            signal(SIGHUP, SIG_DFL);  // ignored when the tests run under nohup
+            InstallInterruptCleanup();
+            {
+                DeferredInterrupt deferred;
+                raise(signalNumber);
+                // Deferred: the program goes on until its loop looks.
+                if (PendingInterrupt() != signalNumber) _exit(3);
+            }
+            _exit(0);  // reached only when the pending stop was lost
         }
-        _exit(0);  // reached only when the pending stop was lost
-    }
-    const int status = WaitAtMost20Seconds(program);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+        const int status = WaitAtMost20Seconds(program);
+        ASSERT_TRUE(WIFEXITED(status)) << signalNumber;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
+    }
 }
 
 TEST(InterruptCleanup, AWorkerPuttingItsLastFileInPlaceFinishesWhenStoppedTheProgramDoesNot) {
@@ -212,6 +237,7 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t worker = fork();
     if (worker == 0) {
+        signal(SIGHUP, SIG_DFL);  // ignored when the tests run under nohup
         BecomeWorkerProcess();
         HoldStopSignalsInWorker();
         if (write(ready[1], "1", 1) != 1) _exit(2);
@@ -224,6 +250,8 @@
     char done = 0;
     ASSERT_EQ(read(ready[0], &done, 1), 1);
     close(ready[0]);
+    // A closed terminal first, then the stop that the worker looks for: neither ends it.
+    kill(worker, SIGHUP);
     kill(worker, SIGTERM);
     int status = WaitAtMost20Seconds(worker);
     ASSERT_TRUE(WIFEXITED(status));
